The tests of the datastore's ad item, message and large data pasteboards are weak. For a message they compare only its type on return, so a lost object would pass. For an ad item they compare only one text, and nothing covers an unknown version. What the store writes for messages and large data is read back only by the library itself, so a layout the app cannot read could go unnoticed.

Check ad items and messages in separate cases, with their contents and version rules. Check messages and large data against the app's archive layout in both directions. Keep the existing checks.

The case that covers ad items and messages claims that both travel whole, but it checks little of either. It stores a message made from `ZimoApiTextObject::objectWithText("t")` with type 4, reads it back and compares `back->type` with `4u`. It never looks at `back->object`. The ad items fare slightly better: one item carries only a title, the other only a target, and one field of each is compared.

The gap matters most for the message. Suppose the store returned a message with type 4 and a null object. Under the present lines `back` is non-null, its type is 4 and the case passes, although the text "t" is gone. Under the new lines the cast of `back->object` to `ZimoApiTextObject` yields null and the assertion fails. When the program works as intended, the cast succeeds and `text->text` equals "t".

The second weakness is that the store writes these values and the same library reads them. If the writer and the reader agreed on a wrong key or a wrong nesting, both halves would still match and the app on the other side would understand nothing. The large data case has the same shape: it compares `getApiLargeData()` with `older` and `getApiLargeDataByGeneralPastboard()` with `newer`, and both values pass only through the library's own code.

The test support already has what is needed to break that circle. The peer library contains an archive reader of its own, `ReadArchive`, which returns a tree of `ArchivedNode` values, and `ArchiveDictionary`, which builds a dictionary the way the app writes one. I use these for messages and large data instead of adding more round trips, because another round trip would repeat the same blind spot.

Two small helpers keep the cases readable. `AppReads` takes a pasteboard and an item type and returns the root node, or nullopt when the item is missing or is no archive. `AppField` returns a field by value, or a null node when the field is absent. A missing "type" therefore shows up as 0 compared with 4, which is a plain failure rather than a null pointer dereference.

For the outgoing message I check the class name, the version 1, the type 4, and that "object" is a data value which is itself an archive of class `ZimoApiObjectCoderImpl` with version 1. I do not assert the key under which the text is stored, nor the exact value of "objectType". The interface describes those fields only loosely, and the round trip in the same case already proves that the text survives.

For ad items I split the combined case, so that a failure names what broke. Its name changes to `AdItemsTravelWhole`, which affects only someone who filters on the old name. The first item now carries a description and image bytes besides its title, and all three are compared after the second `setAdItemArray` call has swapped the order. The checks on replacement and on the other item's target stay.

I do not check the ad item pasteboard with the app's reader. The outer layout of that list is probably the same as that of the registration list, but the declarations do not state it, so a test that insisted on it would rest on a guess. The version rule of a single item is stated: fields count only when "version" is exactly 1. I test that by encoding an item, changing the entry to 2 and decoding again. With 1 the title reads "one"; with 2 the title and the target are both absent.

In the large data case, the app's reader looks at the pasteboards before the store's own getters run. The named pasteboard must give "OLD" under "file_data" and the general one "NEW". With the present lines, a wrong item type on the general pasteboard would go unnoticed as long as the library used the same wrong type for writing and reading. The new check asks for the item under the name in `kApiLargeData`, so such a slip fails at `ASSERT_TRUE(general)`.

The incoming direction needs archives that the library did not write. For large data I put `ArchiveDictionary` output on both pasteboards, once with plain texts and once with mutable ones, and expect the same plain `ArchiveValue::Dict` either way. Different texts on the two pasteboards, "NAMED" and "GENERAL", make sure that neither getter reads the other's item. I install the newer app's scheme first, since that is the situation in which the general pasteboard is used.

For an incoming message, the budget case already lays one out by hand inside its loop: version 1, type 4, an object archive and a padding text. I move that layout into `HandMessage`, with the version, the type, the object and the padding length as parameters, and the budget case calls it with 1, 4, `object` and `padding`. The bytes are the same as before, because the order of the objects and fields does not change. The alternative is a second copy of the layout, and two copies could drift apart.

With `HandMessage` the version rule becomes easy to state. A message with version 1 and type 3 around a text object "hello" must come back with type 3 and that text. The same bytes with version 0 must give an empty message: non-null, type 0, no object. I encode the inner object with the library's coder, because its key names belong to the library and the point here is the message around it. Both calls pass a padding of 1, so the layout always holds a non-empty text.

The class names of the message and of the object coder are part of what the app sees, just like `ZimoDataArray` and `ZimoPluginMetadata`. The case on agreed names compares those two constants with literals but says nothing about the message side, so I add the two missing comparisons. A renamed constant then fails there with an obvious message, not only deep inside an archive check.

None of this changes the library, and every new expectation follows from the documented behaviour of the store, the archive format or the peer. What I still have to confirm by running the tests is that the peer reader exposes inline integers of a message as it probably does for registration records. If it did not, the version and type checks on the outgoing message would fail at once and by value.

@@ -37,6 +37,20 @@
         }
     }
     return records;
+}
+
+using testpeers::zimopeer::ArchivedNode;
+
+// The item of type on board as the app reads it, with its own archive reader.
+std::optional<ArchivedNode> AppReads(const std::string& board, const std::string& type) {
+    const auto bytes = host::PasteboardData(board, type);
+    return bytes ? testpeers::zimopeer::ReadArchive(*bytes) : std::nullopt;
+}
+
+// The field key of node; a null node when there is none, so that a check on it fails by value.
+ArchivedNode AppField(const ArchivedNode& node, const std::string& key) {
+    const ArchivedNode* field = node.Field(key);
+    return field ? *field : ArchivedNode{};
 }
 
 TEST_F(ZimoPasteboardTest, RegistrationReplacesItsBundleAndAppendsOthers) {
@@ -85,10 +99,12 @@
     EXPECT_EQ(list->objectArray()->size(), 1u);
 }
 
-TEST_F(ZimoPasteboardTest, AdItemsAndMessagesTravelWhole) {
+TEST_F(ZimoPasteboardTest, AdItemsTravelWhole) {
     ZimoApiDatastore& store = ZimoApiDatastore::instance();
     ZimoApiAdItem first;
     first.title = "one";
+    first.description = "about one";
+    first.imageData = "IMGBYTES";
     ZimoApiAdItem second;
     second.target = "http://t";
     ASSERT_EQ(store.setAdItemArray({first, second}), 0);
@@ -98,12 +114,49 @@
     ASSERT_EQ(items->size(), 2u);
     EXPECT_EQ((*items)[0].target, "http://t");
     EXPECT_EQ((*items)[1].title, "one");
-
+    EXPECT_EQ((*items)[1].description, "about one");
+    EXPECT_EQ((*items)[1].imageData, "IMGBYTES");
+}
+
+// An ad item's fields count only under the one version the library knows.
+TEST_F(ZimoPasteboardTest, AnAdItemOfAnotherVersionIsEmpty) {
+    ZimoApiAdItem item;
+    item.title = "one";
+    item.target = "there";
+    ArchiveValue archived = item.encode();
+    EXPECT_EQ(archived.FindInteger("version"), 1);
+    EXPECT_EQ(ZimoApiAdItem::decode(archived).title, "one");
+    archived.entries["version"] = ArchiveValue::Integer(2);
+    const ZimoApiAdItem other = ZimoApiAdItem::decode(archived);
+    EXPECT_FALSE(other.title);
+    EXPECT_FALSE(other.target);
+}
+
+// A message comes back with its object, and the app finds it in the agreed layout: the object's own
+// archive as data inside the message's.
+TEST_F(ZimoPasteboardTest, AMessageTravelsWholeInTheAppsLayout) {
+    ZimoApiDatastore& store = ZimoApiDatastore::instance();
+    const std::string board = ZimoApiDatastore::kApiMessage;
     const auto message = ZimoApiMessage::messageWithObject(ZimoApiTextObject::objectWithText("t"), 4);
     ASSERT_EQ(store.setApiMessage(message.get()), 0);
+    const auto archived = AppReads(board, board);
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(archived->className, "ZimoApiMessage");
+    EXPECT_EQ(AppField(*archived, "ApiVersion").integer, 1);
+    EXPECT_EQ(AppField(*archived, "type").integer, 4);
+    const ArchivedNode inner = AppField(*archived, "object");
+    EXPECT_EQ(inner.kind, ArchivedNode::Kind::Data);
+    const auto object = testpeers::zimopeer::ReadArchive(inner.bytes);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->className, "ZimoApiObjectCoderImpl");
+    EXPECT_EQ(AppField(*object, "ApiVersion").integer, 1);
+
     const auto back = store.getApiMessage();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->type, 4u);
+    const auto text = std::dynamic_pointer_cast<ZimoApiTextObject>(back->object);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "t");
     store.clearApiMessage();
     EXPECT_EQ(store.getApiMessage(), nullptr);
 }
@@ -117,6 +170,14 @@
     ASSERT_EQ(store.setApiLargeData(older), 0);
     InstallApp({"mzimoopensdkapiV2"});
     ASSERT_EQ(store.setApiLargeData(newer), 0);
+    // The app's own reader finds each under the agreed item type.
+    const std::string board = ZimoApiDatastore::kApiLargeData;
+    const auto named = AppReads(board, board);
+    const auto general = AppReads(host::kGeneralPasteboard, board);
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(general);
+    EXPECT_EQ(AppField(*named, "file_data").bytes, "OLD");
+    EXPECT_EQ(AppField(*general, "file_data").bytes, "NEW");
     EXPECT_EQ(store.getApiLargeData(), older);
     EXPECT_EQ(store.getApiLargeDataByGeneralPastboard(), newer);
     store.clearApiLargeData();
@@ -199,6 +260,68 @@
     EXPECT_EQ((*records)[1].iconBytes, (std::map<std::string, size_t>{{"icon.png", 8}}));
 }
 
+// A message laid out by hand: its version and type inline, the archive of its object as data and,
+// as a field of no meaning, a text of padding bytes.
+std::string HandMessage(int64_t version, int64_t type, const std::string& object, size_t padding) {
+    handplist::List l;
+    // $objects: "$null", the message, its record, the object's archive, the padding text.
+    const size_t message = l.Fields({{"ApiVersion", l.Integer(version)},
+                                     {"type", l.Integer(type)},
+                                     {"object", l.Uid(3)},
+                                     {"padding", l.Uid(4)},
+                                     {"$class", l.Uid(2)}});
+    return handplist::KeyedArchive(
+        l,
+        {l.Ascii("$null"), message,
+         handplist::ClassRecord(l, ZimoApiMessage::kClassName, {ZimoApiMessage::kClassName, "NSObject"}),
+         l.Data(object), l.Ascii(std::string(padding, 'p'))},
+        1);
+}
+
+// A message of version 1 carries its type and object; one of version 0 is read as an empty message.
+TEST_F(ZimoPasteboardTest, AMessageFromTheAppIsReadByItsVersion) {
+    ZimoApiDatastore& store = ZimoApiDatastore::instance();
+    const std::string board = ZimoApiDatastore::kApiMessage;
+    const auto text = ZimoApiTextObject::objectWithText("hello");
+    const auto object = host::WriteKeyedArchive(ZimoApiObjectCoderImpl::encode(text.get()));
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(host::SetPasteboardData(board, board, HandMessage(1, 3, *object, 1)));
+    const auto known = store.getApiMessage();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->type, 3u);
+    const auto read = std::dynamic_pointer_cast<ZimoApiTextObject>(known->object);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, "hello");
+
+    ASSERT_TRUE(host::SetPasteboardData(board, board, HandMessage(0, 3, *object, 1)));
+    const auto unversioned = store.getApiMessage();
+    ASSERT_TRUE(unversioned);
+    EXPECT_EQ(unversioned->type, 0u);
+    EXPECT_FALSE(unversioned->object);
+}
+
+// The app archives a mutable dictionary, its texts plain or mutable: either reads as plain values,
+// from the named and from the general pasteboard.
+TEST_F(ZimoPasteboardTest, LargeDataFromTheAppReadAsPlainValues) {
+    ZimoApiDatastore& store = ZimoApiDatastore::instance();
+    const std::string board = ZimoApiDatastore::kApiLargeData;
+    InstallApp({"mzimoopensdkapiV2"});
+    for (const bool mutableValues : {false, true}) {
+        const std::string named =
+            testpeers::zimopeer::ArchiveDictionary({{"file_data", "NAMED"}}, mutableValues);
+        const std::string general =
+            testpeers::zimopeer::ArchiveDictionary({{"file_data", "GENERAL"}}, mutableValues);
+        ASSERT_TRUE(host::SetPasteboardData(board, board, named));
+        ASSERT_TRUE(host::SetPasteboardData(host::kGeneralPasteboard, board, general));
+        EXPECT_EQ(store.getApiLargeData(),
+                  ArchiveValue::Dict({{"file_data", ArchiveValue::String("NAMED")}}))
+            << mutableValues;
+        EXPECT_EQ(store.getApiLargeDataByGeneralPastboard(),
+                  ArchiveValue::Dict({{"file_data", ArchiveValue::String("GENERAL")}}))
+            << mutableValues;
+    }
+}
+
 std::vector<std::string> gZimoBoardLog;
 void ZimoBoardLogSink(const char* line) {
     gZimoBoardLog.emplace_back(line);
@@ -292,19 +415,7 @@
     const std::string object = handplist::RepeatingArchive(std::string(64 << 10, 'o'), true, 384);
     const std::pair<size_t, bool> cases[] = {{size_t(10) << 20, false}, {size_t(1) << 20, true}};
     for (const auto& [padding, read] : cases) {
-        handplist::List l;
-        // $objects: "$null", the message, its record, the object's archive, the padding text.
-        const size_t message = l.Fields({{"ApiVersion", l.Integer(1)},
-                                         {"type", l.Integer(4)},
-                                         {"object", l.Uid(3)},
-                                         {"padding", l.Uid(4)},
-                                         {"$class", l.Uid(2)}});
-        const std::string bytes = handplist::KeyedArchive(
-            l,
-            {l.Ascii("$null"), message,
-             handplist::ClassRecord(l, ZimoApiMessage::kClassName, {ZimoApiMessage::kClassName, "NSObject"}),
-             l.Data(object), l.Ascii(std::string(padding, 'p'))},
-            1);
+        const std::string bytes = HandMessage(1, 4, object, padding);
         ASSERT_TRUE(host::ReadKeyedArchive(bytes));
         ASSERT_TRUE(host::SetPasteboardData(board, board, bytes));
         gZimoBoardLog.clear();
@@ -327,6 +438,8 @@
     EXPECT_STREQ(ZimoApiDatastore::kApiLargeData, "com.corvane.mzimo.api.apiLargeData");
     EXPECT_STREQ(ZimoDataArray::kClassName, "ZimoDataArray");
     EXPECT_STREQ(ZimoPluginMetadata::kClassName, "ZimoPluginMetadata");
+    EXPECT_STREQ(ZimoApiMessage::kClassName, "ZimoApiMessage");
+    EXPECT_STREQ(ZimoApiObjectCoderImpl::kClassName, "ZimoApiObjectCoderImpl");
 }
 
 } // namespace ZimoPasteboardTestCases
